The undo tests do not pin what happens to an older payment when a dossier holds two payments of the same amount and day. Cover that situation down to the final 404, because removing both at once would silently lose money received.

The opening comment says that the newest payment or modification is what gets undone, and that a payment disappears together with a later closure. It does not say what becomes of an older payment. That matters most when two payments look alike: if the removal matched on type, amount or date instead of on the movement itself, a single call would take both, and the answer would still read as a normal success.

I want a scenario in which only the id separates the payments. arrange_movement helps here, because it gives every movement the same movement_date and the same created_at. With 120000 for both payments, movements 2 and 3 are identical apart from their ids. Different amounts would be easier to read, but they would let a removal by amount pass unnoticed. The two halves add up to the 240000 of the arranged dossier, so a closure as movement 4 on a completed dossier is a natural state.

The first undo should answer payment_undone and leave movements 1 and 2: payment 3 goes, and closure 4 goes with it because it comes later. The dossier should also be open again, so I check is_completed at index 10 of dossier_row. The second undo should remove payment 2 and leave only the creation, although no closure remains to accompany it. A third call should answer nothing_to_undo. A removal by amount would already fail after the first call, because the list would hold only movement 1.

I leave the remaining amount out of this scenario. The arranged dossier has paid_days set to 5, and how the list route combines that value with the movements would still have to be checked. The movement ids state the point directly. The opening comment should state the rule as well, since it is where a reader learns what one call undoes. The route itself needs no change, as it probably already selects and deletes by movement id.

@@ -4,7 +4,8 @@
  * movements, by direct helpers or through the real routes, calls undo, then reads the rentals and
  * rental_movements rows back over a separate connection. The newest payment or modification is
  * what gets undone: a payment disappears together with a later closure, and a modification puts
- * back the row saved in its note. Failure scenarios compare a snapshot of the store taken before
+ * back the row saved in its note. One call undoes one change, so an older payment stays until it
+ * is the newest change itself. Failure scenarios compare a snapshot of the store taken before
  * the call with one taken after it.
  */
 #include <gtest/gtest.h>
@@ -146,6 +147,23 @@
     EXPECT_EQ(dossier_row(store)[10], 0);
     EXPECT_EQ(dossier_row(store)[8], 5) << "paid_days is left as it was";
   }
+}
+
+// Two payments of the same amount and day differ only by their movement id, so an undo that
+// matched on anything else would take both at once.
+TEST(UndoLastChange, EqualPaymentsAreUndoneOneCallAtATime) {
+  const TempStore store(ledger_now);
+  arrange_sale_dossier(store, 1);
+  arrange_movement(store, 2, "versement", 120000);
+  arrange_movement(store, 3, "versement", 120000);
+  arrange_movement(store, 4, "cloture", 0);
+  // Payment 3 goes with closure 4, which reopens the dossier; payment 2 waits for its own undo.
+  EXPECT_EQ(expect_answer(undo(store)), payment_undone);
+  EXPECT_EQ(movement_ids_and_types(store), json::array({json::array({1, "creation"}), json::array({2, "versement"})}));
+  EXPECT_EQ(dossier_row(store)[10], 0);
+  EXPECT_EQ(expect_answer(undo(store)), payment_undone);
+  EXPECT_EQ(movement_ids_and_types(store), json::array({json::array({1, "creation"})}));
+  EXPECT_EQ(expect_answer(undo(store)), nothing_to_undo);
 }
 
 TEST(UndoLastChange, ServesAnIdWhoseDossierRowWasDeleted) {
